When `Util::ContainsSensitive` fails, its exception does not say where the fault lies. For a word that is not a valid pattern, or that cannot be matched, it gives PCRE2's reason but not which word in the list is to blame. For text that is not valid UTF-8, it gives no position. With a long word list, finding the bad entry means trying words one by one.

Please have word errors give the word's zero-based position and a short, printable rendering of it, and have text errors give the byte offset. Keep the exception type and the current wording, with the new details after it.

`ContainsSensitive` can throw `std::invalid_argument` for three reasons: a word that PCRE2 does not compile, a text that is not valid UTF-8, and a match that fails for some other reason. All three messages carry PCRE2's explanation, and the compile error adds an offset. That offset counts inside the word, though, and nothing in the message says which word it belongs to. An offset without its word is of little use when the list is game data with many entries.

Take the list `{"ok", "(b"}` with the text "hello". The first word compiles and does not match, and the second one lacks its closing parenthesis. At present the message is "sensitive word is not a valid pattern at offset 2: " followed by PCRE2's reason. With the new code the same text is followed by ` (index 1 in the list: "(b")`. Whoever maintains the list can then go straight to the entry.

The text error has a similar gap. For the text "ab\xFFcd" the message today says that the text is not valid UTF-8 and why, but not where. PCRE2 records the offset of the invalid character in the match data when its UTF check fails, and `pcre2_get_startchar` returns it, so " (at byte 2)" can be added for this input. I prefer this to scanning the text again with `NextChar`, because the number then comes from the same check that rejected the text. The word is left out of this message, since the word is not at fault.

The position in the list is known in `ContainsSensitive`, while the compile error is thrown inside `PatternCache::Get`. I could catch the exception in the loop and rethrow it with more text, but that would wrap one `std::invalid_argument` in another just to extend a string. Passing the index to `Get` is simpler. It plays no part in the lookup, so the cache is still keyed by the word alone, and the same word at two positions shares one compiled pattern. The loop has to count for this, so it becomes an index loop over the same span in the same order.

The word cannot simply be pasted into the message. It may be long, it may contain a line break, and it may itself be invalid UTF-8, which is one of the reasons why compiling with `PCRE2_UTF` fails. `WordAt` therefore walks the word with `NextChar`, shows at most 40 characters, and puts "..." after a word that goes on beyond them. Counting characters instead of bytes means that the cut does not fall inside a Chinese character.

ASCII control characters and invalid bytes appear as `\x` and two hexadecimal digits, for which `Engine::ToHex` already exists. `NextChar` reports an invalid byte as U+FFFD with a length of one byte, whereas a genuine U+FFFD in the word takes three bytes, so the length tells the two apart. A word that literally contains a backslash, an "x" and two digits can look like an escaped byte, but the index still identifies the entry. The index also helps when the reported offset lies past the 40 characters shown.

I put the new details at the end of each message, so the present text survives unchanged as a prefix. Code that searches for the current wording still finds it, while a comparison with the complete message would notice the difference. The exception type, the order in which words are tried and the result for valid input stay the same. The description is built only when an exception is about to be thrown, so a successful check pays nothing for it beyond the loop counter.

A test should check that a bad second word is reported with index 1 and its own text, and that the old wording still comes first. It should also cover a word longer than 40 characters, a word with a line break, and a word with an invalid byte, which must come out escaped. For the text error, "ab\xFFcd" should report byte 2. The match failure that is not a UTF-8 error is harder to provoke reliably, because it depends on PCRE2's limits, so I would not insist on a test for it.

@@ -3,7 +3,7 @@
  * adjustable comparison tolerance and a per-thread cache of compiled patterns. Both length
  * functions walk the text through NextChar and add up Weight until the limit is passed, so they
  * agree on what fits. The path functions share Append, and the word search takes its compiled
- * patterns from PatternCache.
+ * patterns from PatternCache and names a word at fault through WordAt.
  */
 #include "framework/core/util.hpp"
 
@@ -177,6 +177,28 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The end of an error message that names the word at fault: for {"ok", "(b"} and index 1 it gives
+// ` (index 1 in the list: "(b")`. A long word is cut after MaxShown characters. ASCII control
+// characters and invalid bytes are written as \x and two digits, so the message stays one line of
+// valid UTF-8.
+std::string WordAt(std::size_t index, std::string_view word) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < word.size() && count < MaxShown; ++count) {
+        const Utf8Char c = NextChar(word, at);
+        // A real U+FFFD takes three bytes; a single byte standing for it is an invalid one.
+        const bool invalid = c.codePoint == 0xFFFD && c.bytes == 1;
+        if (invalid || c.codePoint < 0x20 || c.codePoint == 0x7F)
+            shown += "\\x" + Engine::ToHex({reinterpret_cast<const std::uint8_t*>(&word[at]), 1});
+        else
+            shown.append(word.substr(at, c.bytes));
+        at += c.bytes;
+    }
+    if (at < word.size()) shown += "...";
+    return " (index " + std::to_string(index) + " in the list: \"" + shown + "\")";
+}
+
 }  // namespace
 
 namespace {
@@ -187,7 +209,8 @@
 public:
     // Returns the compiled form of a word, compiling it on first use. The cache owns the result,
     // and a later call may clear the cache, so use the pointer before asking for another word.
-    const pcre2_code* Get(const std::string& word) {
+    // `index` is the word's position in the caller's list; it serves the error message alone.
+    const pcre2_code* Get(const std::string& word, std::size_t index) {
         if (auto found = _patterns.find(word); found != _patterns.end()) return found->second.get();
         int error = 0;
         PCRE2_SIZE offset = 0;
@@ -196,7 +219,7 @@
                                                                  &offset, nullptr));
         if (!code)
             throw std::invalid_argument("sensitive word is not a valid pattern at offset " + std::to_string(offset) +
-                                        ": " + Pcre2Message(error));
+                                        ": " + Pcre2Message(error) + WordAt(index, word));
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // without JIT support the interpreter runs
         // Clearing comes before the insertion, so the pattern about to be returned survives it. A
         // word that fails to compile has thrown by now and leaves the cache untouched.
@@ -222,8 +245,9 @@
     thread_local PatternCache cache;
     // NOTEMPTY: a word such as "x*" matches the empty text everywhere; only real hits count.
     std::uint32_t options = PCRE2_NOTEMPTY;
-    for (const std::string& word : sensitiveWords) {
-        const pcre2_code* code = cache.Get(word);
+    for (std::size_t index = 0; index < sensitiveWords.size(); ++index) {
+        const std::string& word = sensitiveWords[index];
+        const pcre2_code* code = cache.Get(word, index);
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
                                    cache.MatchData(), nullptr);
         // Zero is a hit too: PCRE2 returns it when the pattern has more groups than the single
@@ -237,8 +261,11 @@
         // The error codes are negative and run downwards, so ERR1 is the upper end of the range
         // and ERR21 the lower.
         if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
-            throw std::invalid_argument("text is not valid UTF-8: " + Pcre2Message(rc));
-        throw std::invalid_argument("sensitive word could not be matched: " + Pcre2Message(rc));
+            // After a failed UTF check the start character is the offset of the invalid one.
+            throw std::invalid_argument("text is not valid UTF-8: " + Pcre2Message(rc) + " (at byte " +
+                                        std::to_string(pcre2_get_startchar(cache.MatchData())) + ")");
+        throw std::invalid_argument("sensitive word could not be matched: " + Pcre2Message(rc) +
+                                    WordAt(index, word));
     }
     return false;
 }
